The program can hold back one parameter reply or one write result in a one-shot slot, so that the window's serial-number exchanges never disturb the parameter list. The dispatcher tests do not exercise these slots at all, so a reply leaking into the list, or a slot that stays armed, would go unnoticed. Please cover them: what an armed slot catches, what the list keeps, how repeats, re-arming and taking behave, how time-switch mode takes precedence, that each slot ignores the other kind of reply, and that a status frame does not use a slot up. Existing checks must stay as they are.

The dispatcher has two destinations for a parameter reply that these tests already know: the parameter list and, while hooks are installed, the time-switch store. There is a third one, the one-shot slot behind ArmParaReplySlot and TakeParaReplySlot, and write results have a counterpart in ArmWriteResultSlot and TakeWriteResultSlot. None of the tests arms either slot, so this routing can break without any test here failing.

The slots matter because the parameter list is shared by every parametrisation path. The window polls the serial number in the background, and a reply to that poll must not become a list entry that is later written to a controller. For write results the hazard is similar: a result byte that belongs to the serial-number write would mark an unrelated entry as failed. Both mistakes are silent, which is why I want tests for them.

The declarations in reply_dispatcher.h give a precise contract. Arming discards whatever the slot held. While armed, the slot keeps the first reply, and a repeat must not reach the stores either. Taking returns the caught value, if any, and disarms the slot. I can write every expectation from that contract and from the checks that already exist, without guessing at internals.

I considered testing the OneShotSlot template directly, since its code is complete in the header. That would pin the container but not the routing, and the routing is where a leak would happen: a perfect slot is useless if the dispatcher appends first and asks the slot afterwards. Going through HandleDataFrame covers both, and it matches how the other tests here work, so I feed raw frames and look at the slot and the list together.

The first addition reuses the ParameterReply table. Its existing test ends by comparing the value and status of entry 0, and a caught reply should be that same entry. A second TEST_P arms the slot, sends the same bytes and expects the event from the table, an empty list and, for rows that would have made an entry, the caught id, value and status. This brings in the twelve-character row, whose value is empty and whose status is 5, without restating the data.

In that test I compare the slot's contents only for rows whose count is above zero. For the replies too short to carry a number I still check that the event comes and that the list stays empty. Whether the dispatcher offers the slot anything for such a reply is something the header does not spell out in so many words, so I prefer not to fix it as a requirement here.

A concrete case shows the difference between the two routes. The bytes for number 0x0983 with the text "4711" are 0x83, 0x09 and four characters. With no slot armed, they become a list entry. With the slot armed and one entry already in the list, the count must stay at 1, WaitForEvent must return EV_PARA, and TakeParaReplySlot must return id 0x0983, value "4711" and status 0. A second take must find nothing, and the next reply, "12", must then land in the list at index 1.

Repeats need a test of their own, because a controller can answer twice when a request was sent again. I send "first", then "second" under the same number, then a reply for 0x10. The third reply matters: the list refuses adjacent duplicates, but 0x10 is a different number, so only the slot can be what keeps it out. The list must stay empty, and the take must return "first".

Re-arming and an empty take are the other two transitions. A caught "old" followed by another ArmParaReplySlot must be forgotten, otherwise a new poll would read the answer to the previous one. The take that then returns nothing must still disarm the slot, so that the following "new" goes to the list. Without that last step, a poll that was given up could swallow a reply meant for a transfer.

Time-switch mode is the one documented exception for parameter replies: the slot applies outside that mode. I arm the slot, install the recording store in an inner scope and send number 0x0C05, which the store must log as "Para(3077,12,0)". Once the scope has ended, the slot must still be armed, because the next parameter reply outside the mode is the one it waits for. A reply for 0x0983 must therefore be caught with status 0, and the list must stay empty. I do not extend this to write results, because their declaration does not mention the mode.

For write results I set up two entries and SetWriteIndex(1), as the test before it does, so that a leaked result has a definite place to land. With the slot armed, the result bytes 3 and then 4 must leave both entries at status 0, and the take must return 3. After the take, a result of 4 must reach entry 1 again. That final step shows that the earlier zeros come from the slot and not from a wrong index.

The two slots must also be independent. With only the write-result slot armed, a parameter reply must be appended as usual. With only the parameter slot armed, a result of 3 must reach entry 0. Each slot must be empty when it is taken afterwards. A mix-up of the two slots in the dispatcher would otherwise pass the tests that use one slot at a time.

Status frames come last. A controller can answer busy before it gives the real reply, so a status frame must neither fill nor disarm a slot. The StatusFrame table supplies the bytes, including 0x14, which is no status byte and ends in WAIT_TIMEOUT_RESULT. After each of them, a parameter reply and a write result must both still be caught. I do not wait for an event after those two replies, because other tests already pin those events.

Several of these tests compare an optional ParaEntry field by field, so I add one helper, ExpectCaught, next to Para. It stops with ASSERT_TRUE when nothing was caught, which avoids dereferencing an empty optional and gives a clear failure. I also extend the opening comment, since its account of where a reply ends up says nothing about the slots. I do not assert what GetLastParaReply or GetLastWriteResult report for a caught reply: the header leaves that open, and a test should not turn an implementation detail into a promise.

@@ -4,7 +4,8 @@
  * parameter list, the last parameter or write result, or a recording time-switch store) and which
  * event WaitForEvent returns. Most replies signal their event even when they are too short to
  * store anything. An unknown command or a non-status byte signals nothing, so the wait ends with
- * WAIT_TIMEOUT_RESULT.
+ * WAIT_TIMEOUT_RESULT. While a one-shot slot is armed, a parameter reply or a write result lands in
+ * the slot instead of the parameter list, and its event still comes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   data[1] = static_cast<uint8_t>(number >> 8);
   std::copy(value.begin(), value.end(), data.begin() + 2);
   return data;
+}
+
+// Checks what TakeParaReplySlot returned. An empty slot ends the check before any field is read.
+void ExpectCaught(const std::optional<ParaEntry> &caught, int32_t id, const char *value,
+                  int32_t status) {
+  ASSERT_TRUE(caught.has_value()) << "the slot caught no reply";
+  EXPECT_EQ(caught->id, id);
+  EXPECT_STREQ(caught->value, value);
+  EXPECT_EQ(caught->status, status);
 }
 
 // Members are built in declaration order: bed needs silent, and ctr refers into bed, so they must
@@ -81,6 +91,20 @@
     const ParaEntry e = GetParaFromList(0);
     EXPECT_STREQ(e.value, c.value);
     EXPECT_EQ(e.status, c.status);
+  }
+}
+
+// The slot catches the entry that the list would have got, also the empty one with status 5. Every
+// row that makes an entry carries the number 0x983.
+TEST_P(ParameterReply, LandsInAnArmedSlotInsteadOfTheList) {
+  const ParaCase c = GetParam();
+  ArmParaReplySlot();
+  HandleDataFrame(0x14, static_cast<int32_t>(c.data.size()), c.data.data());
+  EXPECT_EQ(WaitForEvent(), c.event) << "the slot does not hold the event back";
+  EXPECT_EQ(GetCurrentParaCount(), 0);
+  const std::optional<ParaEntry> caught = TakeParaReplySlot();
+  if (c.count > 0) {
+    ExpectCaught(caught, 0x983, c.value, c.status);
   }
 }
 
@@ -109,6 +133,44 @@
   EXPECT_EQ(WaitForEvent(), EV_PARA);
   EXPECT_EQ(GetCurrentParaCount(), 1);
   EXPECT_FALSE(GetLastParaReply().appended);
+}
+
+// Taking the caught reply disarms the slot: a second take finds nothing, and the next reply is
+// appended again.
+TEST_F(Dispatcher, TakingTheCaughtParameterDisarmsTheSlot) {
+  ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x10, "1")));
+  ArmParaReplySlot();
+  Reply(0x14, Para(0x0983, "4711"));
+  EXPECT_EQ(WaitForEvent(), EV_PARA);
+  EXPECT_EQ(GetCurrentParaCount(), 1);
+  ExpectCaught(TakeParaReplySlot(), 0x0983, "4711", 0);
+  EXPECT_FALSE(TakeParaReplySlot().has_value());
+  Reply(0x14, Para(0x0983, "12"));
+  ASSERT_EQ(GetCurrentParaCount(), 2);
+  EXPECT_EQ(GetParaFromList(1).id, 0x0983);
+  EXPECT_STREQ(GetParaFromList(1).value, "12");
+}
+
+// The last reply has another number, so the list's rule against duplicates is not what keeps it out.
+TEST_F(Dispatcher, ArmedSlotKeepsTheFirstReplyAndTheRepeatsOutOfTheList) {
+  ArmParaReplySlot();
+  Reply(0x14, Para(0x0983, "first"));
+  Reply(0x14, Para(0x0983, "second"));
+  Reply(0x14, Para(0x10, "1"));
+  EXPECT_EQ(GetCurrentParaCount(), 0);
+  ExpectCaught(TakeParaReplySlot(), 0x0983, "first", 0);
+}
+
+// A new poll must not read the answer to the one before, and a poll given up without an answer must
+// not swallow a later reply.
+TEST_F(Dispatcher, ArmingAgainForgetsTheCaughtReplyAndAnEmptyTakeDisarms) {
+  ArmParaReplySlot();
+  Reply(0x14, Para(0x0983, "old"));
+  ArmParaReplySlot();
+  EXPECT_FALSE(TakeParaReplySlot().has_value());
+  Reply(0x14, Para(0x0983, "new"));
+  EXPECT_FALSE(TakeParaReplySlot().has_value());
+  EXPECT_EQ(GetCurrentParaCount(), 1);
 }
 
 // While the hooks are installed, parameter replies and write results go to the store and not to
@@ -135,6 +197,20 @@
   EXPECT_EQ(GetCurrentParaCount(), 0);
 }
 
+// The store goes before the slot, which stays armed for the first parameter reply after the mode.
+TEST_F(Dispatcher, TimeSwitchModePassesTheArmedSlotBy) {
+  fake::RecordingTimeSwitch store;
+  ArmParaReplySlot();
+  {
+    fake::Installed<TimeSwitchHooks, SetTimeSwitchHooks> installed(&store);
+    Reply(0x14, Para(0x0C05, "12"));
+  }
+  EXPECT_EQ(store.Calls(), (std::vector<std::string>{"Para(3077,12,0)"}));
+  Reply(0x14, Para(0x0983, "7"));
+  ExpectCaught(TakeParaReplySlot(), 0x0983, "7", 0);
+  EXPECT_EQ(GetCurrentParaCount(), 0);
+}
+
 // SetWriteIndex picks the entry that receives the 0x11 result. Status 3 lands only in index 1, and
 // its value stays the same.
 TEST_F(Dispatcher, WriteResultLandsInTheEntryBeingWritten) {
@@ -151,6 +227,36 @@
   EXPECT_EQ(WaitForEvent(), EV_WRITE_RESULT) << "an empty write result ends the wait";
   EXPECT_EQ(GetLastWriteResult(), std::nullopt) << "and says that it carried no result";
   EXPECT_EQ(GetParaFromList(1).status, 3);
+}
+
+// While the slot is armed, neither the first result nor its repeat changes an entry. The result after
+// the take reaches the write index again.
+TEST_F(Dispatcher, ArmedSlotCatchesTheWriteResultAndNoEntryChanges) {
+  ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x10, "1")));
+  ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x11, "2")));
+  ctr.SetWriteIndex(1);
+  ArmWriteResultSlot();
+  Reply(0x11, {3});
+  EXPECT_EQ(WaitForEvent(), EV_WRITE_RESULT);
+  Reply(0x11, {4});
+  EXPECT_EQ(GetParaFromList(0).status, 0);
+  EXPECT_EQ(GetParaFromList(1).status, 0);
+  EXPECT_EQ(TakeWriteResultSlot(), std::optional<uint8_t>(3));
+  EXPECT_EQ(TakeWriteResultSlot(), std::nullopt);
+  Reply(0x11, {4});
+  EXPECT_EQ(GetParaFromList(1).status, 4);
+}
+
+TEST_F(Dispatcher, EachSlotLeavesTheOtherKindOfReplyAlone) {
+  ArmWriteResultSlot();
+  Reply(0x14, Para(0x10, "1"));
+  ASSERT_EQ(GetCurrentParaCount(), 1);
+  EXPECT_EQ(TakeWriteResultSlot(), std::nullopt);
+  ctr.SetWriteIndex(0);
+  ArmParaReplySlot();
+  Reply(0x11, {3});
+  EXPECT_EQ(GetParaFromList(0).status, 3);
+  EXPECT_FALSE(TakeParaReplySlot().has_value());
 }
 
 // The 20-byte text followed by the 5-byte one checks that a shorter reply does not keep the tail
@@ -314,6 +420,21 @@
   EXPECT_EQ(WaitForEvent(), GetParam().event);
 }
 
+// A busy answer can come before the reply that a slot waits for, so it must not use the slot up.
+TEST_P(StatusFrame, LeavesTheArmedSlotsToTheRepliesBehindIt) {
+  ArmParaReplySlot();
+  ArmWriteResultSlot();
+  HandleStatusFrame(GetParam().command);
+  EXPECT_EQ(WaitForEvent(), GetParam().event);
+  const std::vector<uint8_t> para = Para(0x983, "12");
+  HandleDataFrame(0x14, static_cast<int32_t>(para.size()), para.data());
+  const uint8_t result = 3;
+  HandleDataFrame(0x11, 1, &result);
+  ExpectCaught(TakeParaReplySlot(), 0x983, "12", 0);
+  EXPECT_EQ(TakeWriteResultSlot(), std::optional<uint8_t>(3));
+  EXPECT_EQ(GetCurrentParaCount(), 0);
+}
+
 // 0x14 is a data command, not a status byte, so no event comes.
 INSTANTIATE_TEST_SUITE_P(Table, StatusFrame,
                          ::testing::Values(StatusCase{0xFB, EV_STATUS_FB}, StatusCase{0xFC, EV_STATUS_FC},
